The rules for user changes are written out more than once. CreateUser and ChangeUser each spell out the empty-login and token-length checks, and they and RemoveUser each write their own refusal for missing rights. The rights are also listed by hand, although PermissionT already declares its fields, so a new right has to be entered a second time to count. Please state each of these rules in a single place, and let the rights considered follow PermissionT's own declaration. Callers must see no difference: the same errors, in the same order, for the same requests.

The three public functions share three rules, and each function writes them out for itself. CreateUser lower-cases the login and refuses an empty one, checks the token length, and compares the requested rights with those of the caller. ChangeUser repeats the login and token checks in its own form and calls HoldsRights twice in one condition. RemoveUser calls HoldsRights once more and builds the same IncorrectAccesDenied error. Nothing is wrong with the results today. The cost is that whoever adjusts a rule has to find every copy of it.

The second repetition is in RightsOf. It returns a vector with thirteen members of PermissionT, written out by hand, and its comment tells the reader that a right added to PermissionT must be added there too. That instruction exists only because the list is a second copy. PermissionT already has a Fields() table, which names every member together with its type and a member pointer. The rights are exactly the bool members of that table, and Ip is the only other member.

I therefore want one small function per shared rule in the unnamed namespace, and a HoldsRights that walks the table. LoginToStore gives the lower-cased login or IncorrectLoginLength. CheckTokenLength gives IncorrectTokenLength for a text shorter than kMinTokenLength. CheckRights turns a negative answer from HoldsRights into IncorrectAccesDenied. The public functions then say only which rules apply and in which order.

The order matters because a request can break several rules at once, and the caller learns only of the first. CreateUser currently checks the login, then the token, then the rights, and I keep that sequence. In ChangeUser the login is checked before the password is digested, and the token check stays at its present point among the field updates. The two rights checks still follow the block for the protected user. A request that breaks two rules therefore gets the same error as before.

The token rule has a subtlety that I do not want to hide inside the helper. In CreateUser an empty token means that the user gets none, so it skips the length check. In ChangeUser the check applies to any token that differs from the current one, and an empty text for a user who has a token is refused. If CheckTokenLength itself accepted an empty text, that second case would start to succeed. So the helper judges the length alone, and each caller keeps its own condition for when a length is required.

Some values make this concrete. With the token "abc", CreateUser today finds a non-empty text of size 3, which is below 4, and returns IncorrectTokenLength. Afterwards the non-empty test passes, CheckTokenLength sees the same 3 and returns the same error. With an empty token CreateUser goes on to the rights check in both versions. In ChangeUser, an empty text for a user whose token is "abcd" differs from the current one, has size 0, and is refused both before and after.

For HoldsRights, take a caller with CreateUser and CreateTask on, and a wanted record with CreateTask and DeleteTask on. The present loop accepts CreateTask because both vectors have it on, then returns false at the entry for DeleteTask. The new version visits the fields of PermissionT in declaration order. It finds CreateTask held, then finds DeleteTask wanted but not held, at which point AnyField stops and returns true. HoldsRights negates that and returns false, as it does now. A wanted record with every right off never satisfies the condition, so it still passes for any caller.

The walk needs a way to tell a right from the address, and the member type gives it. Each table entry exposes MemberType, so an if constexpr compares only the bool members and answers false for Ip, which is a std::string. It has to be a compile-time branch, because negating a string would not compile. The consequence for a future author is that every bool in PermissionT's table counts as a right. That fits the record as it stands, and I say it in a comment at the loop.

I considered keeping RightsOf and filling its vector from the table. That would remove the duplicate list, but it would still build two vectors only to compare them position by position. AnyField already offers the early exit that the loop has, and it reads both records through the same member pointer, so there are no positions to keep aligned. With the vectors gone, the vector header is no longer needed here. The type traits header and the field table's own header become direct includes.

I also considered one function that checks a whole user for both creation and change. It would need to know the old record, whether the token was sent, and whether the user is new, and it would hide the order of the checks behind those parameters. The rule for the protected user stays in ChangeUser for a similar reason. It compares the old record with the new one and appears only once there, so moving it would remove no repetition.

ChangeUser's two rights checks become two calls of CheckRights, the first on the registered rights and the second on the requested ones. Both are necessary, as the comment above them explains: when a change takes DeleteBase away, the new record no longer shows that right, so only the check on the registered record can refuse a caller without it. Either failure returns IncorrectAccesDenied, so splitting the condition in two changes nothing that a caller can observe.

The form of the errors deserves care too. An Error compares equal to a table entry only when it carries neither a context nor a cause. The helpers therefore return the bare entry, exactly as the present code does, and LoginToStore's error reaches the caller through Result::error(), which copies it unchanged. Adding the name of the missing right as context would be tempting, but it would change the error text and break that comparison. Both client protocols call CreateUser and ChangeUser, and they should not have to notice this work.

The login helper returns a Result<std::string>, because it has either a text or an error to give. CreateUser then creates its UserT after the three checks and moves the login into it. ChangeUser assigns the login to its private copy of the record, so a refused login still leaves the registered record untouched. RemoveUser does not use the helper. It only looks a user up, and the empty-login rule concerns the name under which a user gets stored.

A test should pin down the order and the two meanings of an empty token. One case creates a user with an empty login and a three-character token and expects IncorrectLoginLength. Another sends a short token together with a right that the caller lacks and expects IncorrectTokenLength. For HoldsRights, I would turn on one bool member at a time in the wanted record and expect false for a caller with every right off and true for a caller from AllRights(). A last case sets only Ip in the wanted record and expects true, which shows that the address stays out of the comparison.

@@ -4,12 +4,19 @@
  * record back to the registry as the expected one. The checks run outside the registry's lock, and
  * this hand-back is what keeps them valid. Sessions are ended last, once the store has accepted
  * the change and the registry's lock is free again.
+ *
+ * The rules on logins, tokens and rights that several changes share are functions of the unnamed
+ * namespace below. CreateUser, ChangeUser and RemoveUser say which of them apply, and in which
+ * order: a request that breaks several rules is answered with the first one.
  */
 #include "server/registry/user_admin.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
+#include "cobaltine/structs/field.h"
 #include "cobaltine/structs/record_map.h"
 #include "foundation/cust_error/errors.h"
 
@@ -22,13 +29,26 @@
 
 constexpr size_t kMinTokenLength = 4;
 
-// The rights of a record, in one order, for the escalation checks.
-std::vector<bool> RightsOf(const PermissionT& p) {
-  // A right added to PermissionT must be added here as well, or HoldsRights would not see it and
-  // anyone could grant it. The address is not a right and stays out.
-  return {p.UrlGet,     p.UrlSet,     p.CreateUser,   p.DeleteUser,    p.CreateSeries,
-          p.DeleteSeries, p.CreateBase, p.DeleteBase, p.CreateTask,    p.DeleteTask,
-          p.CreateBackup, p.ControlBackup, p.DeleteBackup};
+// The shared rules, one function each. A refusal is the bare numbered error, without a context.
+
+// The login a user is stored under: `login` lower-cased, refused when it is empty.
+Result<std::string> LoginToStore(std::string_view login) {
+  std::string lowered = LowerLogin(login);
+  if (lowered.empty()) return Error(cust_error::IncorrectLoginLength);
+  return lowered;
+}
+
+// Judges the length alone, so an empty text is too short. Whether a request needs a token at all
+// differs between creating and changing a user, and is decided there.
+Error CheckTokenLength(std::string_view token) {
+  if (token.size() < kMinTokenLength) return Error(cust_error::IncorrectTokenLength);
+  return {};
+}
+
+// No escalation: the caller must hold every right that `wanted` has on.
+Error CheckRights(const UserT& caller, const PermissionT& wanted) {
+  if (!HoldsRights(caller.Permission, wanted)) return Error(cust_error::IncorrectAccesDenied);
+  return {};
 }
 
 // A change that must end the user's live sessions.
@@ -41,26 +61,32 @@
 }  // namespace
 
 bool HoldsRights(const PermissionT& caller, const PermissionT& wanted) {
-  const std::vector<bool> have = RightsOf(caller);
-  const std::vector<bool> want = RightsOf(wanted);
+  // The rights are the bool members in PermissionT's field table, so a right added there counts
+  // here at once. The address is a text, not a right, and stays out.
   // If `wanted` has CreateTask on and the caller has it off, the result is false. A record with
   // every right off passes for any caller.
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] && !have[i]) return false;
-  }
-  return true;
+  const bool lacks_one = cobaltine::AnyField<PermissionT>([&](const auto& f) {
+    using M = typename std::decay_t<decltype(f)>::MemberType;
+    if constexpr (std::is_same_v<M, bool>) {
+      return wanted.*(f.member) && !(caller.*(f.member));
+    } else {
+      return false;
+    }
+  });
+  return !lacks_one;
 }
 
 Result<UserPtr> CreateUser(LoginsT& users, const UserT& caller, NewUserT req) {
+  Result<std::string> lowered = LoginToStore(req.Login);
+  if (!lowered.ok()) return lowered.error();
+  // An empty token means that the user gets none, so it has no length to check.
+  if (!req.Token.empty()) {
+    if (Error err = CheckTokenLength(req.Token)) return err;
+  }
+  if (Error err = CheckRights(caller, req.Permission)) return err;
+
   UserT u;
-  u.Login = LowerLogin(req.Login);
-  if (u.Login.empty()) return Error(cust_error::IncorrectLoginLength);
-  if (!req.Token.empty() && req.Token.size() < kMinTokenLength) {
-    return Error(cust_error::IncorrectTokenLength);
-  }
-  if (!HoldsRights(caller.Permission, req.Permission)) {
-    return Error(cust_error::IncorrectAccesDenied);
-  }
+  u.Login = std::move(*lowered);
   u.Name = std::move(req.Name);
   u.Token = std::move(req.Token);
   u.Salt = LoginsT::NewSalt();
@@ -80,8 +106,9 @@
   // The registered record is shared with readers, so the edits go to a copy.
   UserT u = *cur;
   if (change.Login) {
-    u.Login = LowerLogin(*change.Login);
-    if (u.Login.empty()) return Error(cust_error::IncorrectLoginLength);
+    Result<std::string> lowered = LoginToStore(*change.Login);
+    if (!lowered.ok()) return lowered.error();
+    u.Login = std::move(*lowered);
   }
   // The salt stays the same through a change, so a new login alone leaves the stored digest valid.
   if (change.Password) u.Password = PasswordDigest(*change.Password, u.Salt);
@@ -89,7 +116,7 @@
   // Sending back the current token skips the length check. An empty text for a user who has a
   // token is refused, since 0 is below 4.
   if (change.Token && *change.Token != cur->Token) {
-    if (change.Token->size() < kMinTokenLength) return Error(cust_error::IncorrectTokenLength);
+    if (Error err = CheckTokenLength(*change.Token)) return err;
     u.Token = *change.Token;
   }
   if (change.Disabled) u.Disabled = *change.Disabled;
@@ -108,10 +135,8 @@
   }
   // Both checks are needed: taking DeleteBase away from a user leaves nothing the caller lacks in
   // `u`, so only the check on `cur` stops a caller without that right.
-  if (!HoldsRights(caller.Permission, cur->Permission) ||
-      !HoldsRights(caller.Permission, u.Permission)) {
-    return Error(cust_error::IncorrectAccesDenied);
-  }
+  if (Error err = CheckRights(caller, cur->Permission)) return err;
+  if (Error err = CheckRights(caller, u.Permission)) return err;
   const UserT before = *cur;
   // Fails if the record was replaced since Get, because the rights checked above would then be
   // those of an outdated record.
@@ -129,9 +154,7 @@
   if (!found.ok()) return found.error();
   const UserPtr cur = *found;
   if (cur->ID == 0) return Error(cust_error::ErrorCantRemoveUser);
-  if (!HoldsRights(caller.Permission, cur->Permission)) {
-    return Error(cust_error::IncorrectAccesDenied);
-  }
+  if (Error err = CheckRights(caller, cur->Permission)) return err;
   if (Error err = users.Remove(*cur, cur)) return err;
   SessionEnders().End(cur->Login);
   return cur;
